A sandbox bind or fake only works if the target's parent directory already exists on the host. A fake in a directory that only some machines have makes the run throw. Targets below /opt/zelvor are also checked against the host's /opt/zelvor, although the scratch tree covers it, so whether they work depends on the machine.

Allow targets whose directories are missing, and check targets below an already bound directory against that directory. Empty placeholders may appear in the sandbox's own tree, but never in bound directories outside it. Targets that would need a new entry directly in / should throw.

The launcher needs a mount point for every bind, and a mount point has to exist before anything can be mounted on it. The present loop takes the parent of each target, runs it through fs::canonical, and throws "no directory for fake" plus the target when that fails. If the parent exists but the target does not, it puts a placeholder in a layer and lists the parent in overlay_dirs. So one missing file name is handled, but a missing directory above it is not.

The second weakness is in which tree the loop looks at. Both fs::canonical and fs::exists ask about the host as it is while the launcher is being written. The bind of the scratch tree onto /opt/zelvor goes first in mounts, so by the time a later bind below /opt/zelvor is made, the host's own /opt/zelvor is hidden. The check and the mount therefore look at two different directories.

Take the target /usr/lib/vendor/tool on a host that has /usr/lib but no vendor directory. Today fs::canonical("/usr/lib/vendor") sets ec, and the run throws "no directory for fake /usr/lib/vendor/tool". With the new lines, locate_on_host climbs from the full path to the deepest part that exists, which gives /usr/lib as existing and vendor/tool as missing. The placeholder goes to vendor/tool inside the layer for /usr/lib, the overlay shows it at /usr/lib/vendor/tool, and the bind has something to land on.

Now take /opt/zelvor/bin/helper, where the scratch tree has bin but no helper. If the host has no /opt/zelvor/bin, the present code throws. If the host does have that directory but no helper in it, the present code prepares an overlay on the host's bin. The scratch bind then covers that overlay, the last mount finds no helper, and set -e stops the launcher. The test receives mount's exit status as if it were the command's. With the new lines the path becomes opt()/bin/helper, an empty file is created there, and the bind works on both hosts.

For the first problem I keep the overlay approach and only move the directory that gets overlaid. Creating the missing directories on the host is not an option, because the header promises that nothing a test does here reaches the host's /opt/zelvor or leaves a mount, and I read that as a rule for the rest of the host too. I choose the deepest existing directory because everything above the first missing name stays as it is on the host, and the layer only has to hold names that are new.

That choice has a cost. With no upper directory the overlay is read-only, and the overlaid directory can now be higher up than the target's own parent. A fake at /var/vendor/tool makes all of /var read-only for the run when vendor is missing. An overlay also does not show other filesystems mounted below its lower directory. Both limits already apply to the directory of a missing target, so I accept them and say in the comment which directory is overlaid.

For a target below an earlier bind I do not use an overlay. An overlay on opt()/bin or opt()/var would be read-only, and the module probably has to write in its scratch tree. That tree belongs to the sandbox, so an empty file or directory in it is harmless. A test that lists box.opt() after a run may notice the placeholder, which is why the constructor comment mentions it.

A bound directory need not belong to the sandbox, though. A test can bind any host directory, and creating a placeholder there would leave a file behind outside the sandbox root. So if the target is missing in the covering directory and that path is not below root_, the run throws and names both the target and the path. Such a bind cannot work today either, since the final mount has no mount point, so no working caller loses anything.

The order of binds decides which one covers a target. path_in_earlier_mount searches backwards from the target's own position, so the most recently mounted covering directory wins, as it does in the namespace. If /opt/zelvor/etc is itself bound to another directory, a later target /opt/zelvor/etc/conf is looked up there and not in the scratch tree. The comparison in part_below goes by path components, so /opt/zelvor-old does not count as being below /opt/zelvor. It works on targets as they are written and does not detect a covering directory reached through a differently named symlink.

Symlinks need care in two places. On the host, fs::canonical now applies to the whole target when it exists, while today it applies to the parent only. The result is the same mount, because mount follows a symlink in the last component anyway. Inside a covering directory I ask symlink_status, so a link that dangles on the host counts as present. Otherwise write_file could follow that link and create a file wherever it points. For the same reason the mount point of a covered target is the target as written, to be resolved inside the namespace.

The top level stays out of reach. An overlay mounted on / does not replace the root that the running launcher already uses, so names added to it never show up. Today /vendor/tool throws because /vendor is missing, while /vendor alone passes the check and then probably fails at the bind. With the new lines both throw the existing "no directory for fake" message. The same message covers a target whose deepest existing part is a regular file, such as /etc/passwd/x, where an overlay has no directory to sit on.

Several targets can share one missing directory. Both /usr/lib/vendor/a and /usr/lib/vendor/b have /usr/lib as their deepest existing directory, so they share one entry in overlay_dirs and one layer holding vendor/a and vendor/b. The map is still keyed by the host directory, and a parent path sorts before the paths below it, so an overlay on /usr is mounted before one on /usr/lib and does not hide it.

The final loop recomputes each target with fs::canonical on the parent, and that would throw for exactly the new cases. I therefore record the mount point while checking and use mount_points in the same order as mounts. This also keeps the decision about a path in one place. Existing callers, such as the bind on /etc/ssh/ssh_config and the fake for /bin/tar, have targets that probably exist on the host, and for those the resulting mount is unchanged.

Tests should pin down a fake in a directory that the host lacks, two fakes sharing such a directory, and a bind below /opt/zelvor whose name is absent from the scratch tree. Each can run the target through box.shell and compare its output. A further test should bind a directory outside the sandbox, fake a missing name below it, and expect a throw with the directory left untouched. The last one should expect a throw for a missing top-level target.

@@ -2,7 +2,9 @@
  * Runs the module binary, or a shell script, inside a private mount namespace. There, /opt/zelvor
  * is a scratch tree and chosen paths are covered by fake programs or host files. Sandbox collects
  * the binds, and each start writes a numbered bash launcher that mounts overlays and binds before
- * running the command. spawn forks unshare on that launcher, with stdin, stdout and stderr as
+ * running the command. Below the top level, a target may be missing on the host together with its
+ * directories: empty placeholders give the bind something to land on.
+ * spawn forks unshare on that launcher, with stdin, stdout and stderr as
  * numbered files under the root. Background owns the child: it can signal or poll it, and wait
  * gathers the status, peak memory and both outputs into a RunResult, whose helpers split log lines
  * from protocol lines.
@@ -43,6 +45,52 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path.string(), std::ios::binary | std::ios::trunc) << text;
     if (executable) fs::permissions(path, fs::perms(0755));
+}
+
+// An empty stand-in for a bind to land on, of the same kind as what is bound: a directory if `host`
+// is one and a file otherwise. Missing parents are created too.
+void make_placeholder(const fs::path& path, const std::string& host) {
+    if (fs::is_directory(host))
+        fs::create_directories(path);
+    else
+        write_file(path, "");
+}
+
+// The part of `path` that lies below `dir`, or an empty path when it is not strictly below. Whole
+// components are compared, so /opt/zelvor-old is not below /opt/zelvor.
+fs::path part_below(const fs::path& path, const fs::path& dir) {
+    auto at = path.begin();
+    for (auto wanted = dir.begin(); wanted != dir.end(); ++wanted, ++at)
+        if (at == path.end() || *at != *wanted) return fs::path();
+    fs::path rest;
+    for (; at != path.end(); ++at) rest /= *at;
+    return rest;
+}
+
+// A target split where the host stops having it.
+struct HostPlace {
+    fs::path existing;  // the deepest part that exists, with symlinks resolved
+    fs::path missing;   // what is left below it; empty when the target exists
+};
+
+// Climbs from the target towards the root, which always exists.
+HostPlace locate_on_host(const std::string& target) {
+    const fs::path full = fs::absolute(target);
+    fs::path existing = full;
+    while (!fs::exists(existing)) existing = existing.parent_path();
+    return {fs::canonical(existing), part_below(full, existing)};
+}
+
+// The host path that the target of mounts[index] shows once the mounts before it are made, or an
+// empty path when none of them covers it. The search runs backwards, since a later mount hides an
+// earlier one.
+fs::path path_in_earlier_mount(const std::vector<std::pair<std::string, std::string>>& mounts,
+                               std::size_t index) {
+    for (std::size_t i = index; i-- > 0;) {
+        const fs::path rest = part_below(mounts[index].first, mounts[i].first);
+        if (!rest.empty()) return fs::path(mounts[i].second) / rest;
+    }
+    return fs::path();
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -168,7 +216,7 @@
 }
 
 // mkdtemp creates the root 0700; it is widened to 0755, and the skeleton that becomes /opt/zelvor
-// is laid out under opt().
+// is laid out under opt(). A run may add empty placeholders to it, for binds below /opt/zelvor.
 Sandbox::Sandbox() {
     char pattern[] = "/tmp/zvtest-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a sandbox directory");
@@ -191,6 +239,8 @@
     bind(target, host.string());
 }
 
+// Binds are made in the order of these calls. A target below an earlier bound directory is looked
+// up in that directory, and not in the host directory which it hides.
 void Sandbox::bind(const std::string& target, const std::string& host_path) {
     binds_.emplace_back(target, host_path);
 }
@@ -205,7 +255,9 @@
 // The launcher runs inside the new namespace: it lays the scratch /opt/zelvor and the
 // fakes over the host's paths, then execs the command. A target that does not exist
 // on the host (there is no /sbin/lsmod here) appears through a read-only overlay of
-// its directory, which leaves the directory's other files visible.
+// the deepest directory above it that does exist, which leaves that directory's other
+// files visible. A target below /opt/zelvor gets its placeholder in the scratch tree
+// instead, which stays writable.
 fs::path Sandbox::write_launcher(const std::string& command_tail, const RunOptions& options) const {
     std::ostringstream script;
     script << "#!/bin/bash\nset -e\n";
@@ -217,28 +269,41 @@
     // hidden by it.
     mounts.insert(mounts.begin(), {"/opt/zelvor", opt().string()});
     std::map<std::string, fs::path> overlay_dirs;  // host directory -> layer holding new entries
-    for (const auto& [target, host] : mounts) {
-        boost::system::error_code ec;
-        // Parents are resolved through symlinks so that mounts hit the real directory; a parent
-        // that does not exist makes the run throw.
-        fs::path parent = fs::canonical(fs::path(target).parent_path(), ec);
-        if (ec) throw std::runtime_error("no directory for fake " + target);
-        const fs::path resolved = parent / fs::path(target).filename();
-        // A missing target gets a placeholder, a directory if the host path is one and an empty
-        // file otherwise, inside a layer shared by all missing targets of the same directory. That
-        // way each directory needs only one overlay.
-        if (!fs::exists(resolved)) {
-            auto& layer = overlay_dirs[parent.string()];
+    std::vector<std::string> mount_points;  // one for each of `mounts`, in the same order
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const auto& [target, host] = mounts[i];
+        const fs::path covered = path_in_earlier_mount(mounts, i);
+        if (!covered.empty()) {
+            // A symlink counts as present even if it dangles on the host: it may lead somewhere
+            // inside the namespace, and a placeholder must not be written through it.
+            if (!fs::exists(fs::symlink_status(covered))) {
+                // Only the sandbox's own tree may gain files.
+                if (part_below(covered, root_).empty())
+                    throw std::runtime_error("no place for fake " + target + ": " +
+                                             covered.string() + " does not exist");
+                make_placeholder(covered, host);
+            }
+            // Left as written, so that symlinks are followed inside the namespace.
+            mount_points.push_back(target);
+            continue;
+        }
+        const HostPlace place = locate_on_host(target);
+        fs::path mount_point = place.existing;
+        // A missing target gets a placeholder, with any missing directories above it, inside a
+        // layer shared by all targets that are missing below the same existing directory. That way
+        // each directory needs only one overlay.
+        if (!place.missing.empty()) {
+            // An overlay on / would not change the root that the launcher already runs in.
+            if (place.existing == fs::path("/") || !fs::is_directory(place.existing))
+                throw std::runtime_error("no directory for fake " + target);
+            auto& layer = overlay_dirs[place.existing.string()];
             // Layers are numbered by map size at first use: the first new directory gets layer 1,
             // the next layer 2.
             if (layer.empty()) layer = layers / std::to_string(overlay_dirs.size());
-            const fs::path placeholder = layer / fs::path(target).filename();
-            fs::create_directories(layer);
-            if (fs::is_directory(host))
-                fs::create_directories(placeholder);
-            else
-                write_file(placeholder, "");
+            make_placeholder(layer / place.missing, host);
+            mount_point /= place.missing;
         }
+        mount_points.push_back(mount_point.string());
     }
     // Overlays are mounted before binds, so each placeholder exists when a bind is made onto it.
     // The layer is listed above the real directory, and with no upper directory the overlay is
@@ -246,10 +311,9 @@
     for (const auto& [dir, layer] : overlay_dirs)
         script << "mount -t overlay zvtest -o lowerdir=" << sh_quote(layer.string() + ":" + dir)
                << " " << sh_quote(dir) << "\n";
-    for (const auto& [target, host] : mounts) {
-        fs::path resolved = fs::canonical(fs::path(target).parent_path()) / fs::path(target).filename();
-        script << "mount --bind " << sh_quote(host) << " " << sh_quote(resolved.string()) << "\n";
-    }
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+        script << "mount --bind " << sh_quote(mounts[i].second) << " " << sh_quote(mount_points[i])
+               << "\n";
     // set -e stops the launcher only on a failed mount; after this point, the command's own
     // failures do not stop bash.
     script << "set +e\n";
